The malformed-frame test has no input whose magic line is the only fault. The "magic in other case" input even loses its length and configuration at the first NUL. Cover frames that are valid apart from the magic, so that a laxer magic check is noticed.

The entry "magic in other case" is meant to prove that the magic is compared case-sensitively, but its input is a bare literal with embedded NULs. Converted to a std::string as a C string, it ends at the first NUL, so the worker receives only the 14 bytes of the lower-case magic line. Such an input is refused for lacking a length field, whether or not case matters. The neighbouring "wrong magic" entry does carry a length, but it is four zero bytes, so that frame is faulty in a second way too.

What the table needs is a frame in which everything after the magic is correct. I could pass an explicit size to std::string, as "length field short" does with 16, but then each entry needs a hand-counted size and hand-written length bytes. Building on Frame() is safer: it already computes the length from the configuration, and dropping its first kWorkerFrameMagicSize bytes leaves exactly the part that should stay valid. Any replacement magic can then go in front, even one of a different size.

With that, the lower-case entry becomes 19 bytes: 14 of magic, 00 00 00 01 and "x". A comparison that ignored case would now accept it, where today the truncated input hides the mistake. The same construction suits the near misses a sender could plausibly produce: another version digit, CRLF instead of a line feed, no line feed at all, and a UTF-8 byte order mark in front. Without the line feed, the frame is still 18 bytes long, so it fills a complete header and cannot be refused merely for being short.

I keep "wrong magic" as it is, because it pins that a bad magic is reported ahead of a zero length. All the new entries expect "Invalid worker frame\n", like the ones around them. That should hold with the worker as it stands, since the frame format defines the magic as one fixed 14-byte string. Only test inputs change.

@@ -37,6 +37,13 @@
   return Frame(config, static_cast<uint32_t>(config.size()));
 }
 
+// A frame whose length and configuration are right and whose magic line is replaced, so that the
+// magic is the only reason to refuse it. The replacement may be shorter or longer than the 14
+// bytes it stands for.
+std::string FrameWithMagic(const std::string& magic, const std::string& config) {
+  return magic + Frame(config).substr(kWorkerFrameMagicSize);
+}
+
 class StandaloneTest : public fake::FakeOsTest {
  protected:
   void SetUp() override {
@@ -66,7 +73,14 @@
       {"empty input", "", "Invalid worker frame\n"},
       {"short magic", "QUOR-WORKER/1", "Invalid worker frame\n"},
       {"wrong magic", "QUOR-WORKER/2\n" + std::string(4, '\0') + "x", "Invalid worker frame\n"},
-      {"magic in other case", "quor-worker/1\n\0\0\0\1x", "Invalid worker frame\n"},
+      // Valid after the magic: a parser that let one of these magic lines pass would start the
+      // core. Without its line feed the frame still has the 18 bytes of a header, so it is not
+      // refused for being short.
+      {"wrong version only", FrameWithMagic("QUOR-WORKER/2\n", "x"), "Invalid worker frame\n"},
+      {"magic in other case", FrameWithMagic("quor-worker/1\n", "x"), "Invalid worker frame\n"},
+      {"magic with CRLF", FrameWithMagic("QUOR-WORKER/1\r\n", "x"), "Invalid worker frame\n"},
+      {"no line feed", FrameWithMagic("QUOR-WORKER/1", "x"), "Invalid worker frame\n"},
+      {"BOM first", FrameWithMagic("\xEF\xBB\xBFQUOR-WORKER/1\n", "x"), "Invalid worker frame\n"},
       {"length field short", std::string("QUOR-WORKER/1\n\0\0", 16), "Invalid worker frame\n"},
       {"length zero", Frame("", 0), "Worker frame exceeds limit\n"},
       {"length above 64 MiB", Frame("{}", 67108865), "Worker frame exceeds limit\n"},
